Looking up a loaded module by path compares spellings only. A module loaded through a symbolic link is not found by its real path, while a loaded module whose path differs only in case is returned for a different file that exists. LoadLibraryExW also looks for "foo.so" among the loaded modules when asked to read "foo." as data.

A path should find the module loaded from that file. An exact spelling should win over a case variant, for bare names too, and case should be ignored only for paths that name no file. A successful data load should no longer set ERROR_MOD_NOT_FOUND.

GetModuleHandleW walks the loader's list from MainMap() and accepts the first object whose path, or file name for a bare name, satisfies zel::AsciiEqualsIgnoreCase. That single comparison has to answer two questions: whether the caller means this name, and whether the caller means this file. On Windows the two mostly coincide, because names differing only in case usually denote one file. On this platform they come apart in both directions.

The first direction is a miss. Suppose /opt/current is a symbolic link to /opt/v2 and a module is loaded as /opt/current/foo.so. A call to GetModuleHandleW with /opt/v2/foo.so compares "/opt/v2/foo.so" with "/opt/current/foo.so", finds them unequal, and ends with ERROR_MOD_NOT_FOUND. Yet dlopen identifies an object by its device and inode, so loading the second path would return the object that is already mapped. The lookup and the loader disagree about what is loaded.

The second direction is a wrong hit. If /x/Foo.so is loaded and /x/foo.so is another file, a lookup of /x/foo.so returns the handle of Foo.so. In LoadLibraryExW this matters more, because its comment says that a module already loaded from that file serves its resources. The caller asks for the resources of one file and silently gets those of another, with one more reference taken on the wrong module.

There is a third fault in the way LoadLibraryExW reaches the lookup. It applies WithDefaultExtension, makes the path absolute, converts it to UTF-16 and passes it to GetModuleHandleW, which applies WithDefaultExtension again. That function is not idempotent: "foo." becomes "foo", and a name without a dot gets ".so". So a request for "/x/foo." turns into "/x/foo" and then into "/x/foo.so" inside the lookup. If /x/foo.so is loaded, its handle comes back, although the trailing dot asks for a file without an extension.

The same detour has a side effect on the last error. When no loaded module matches, GetModuleHandleW sets ERROR_MOD_NOT_FOUND, and LoadLibraryExW then goes on to read the file. A load that succeeds afterwards has still overwritten the caller's last error with a failure code. An internal search should report its result to the internal caller only, and leave the exported functions to decide what is an error.

I therefore separate the search from the exported function. FindByName takes the caller's text, handles null as the executable, normalises the name once and chooses between FindByPath and FindByFileName. GetModuleHandleW and GetModuleHandleExW both call it and set the error themselves. LoadLibraryExW already holds a finished absolute path, so it calls FindByPath directly. This removes the second extension pass and the round trip through UTF-16 together.

FindByPath asks up to two questions in a fixed order. First it looks for a module whose recorded path is spelled exactly like the wanted one. If there is none, it calls stat on the wanted path. When that path names a file, only a module whose path leads to the same device and inode is accepted. When it names no file, the comparison that ignores ASCII case decides, as it does today.

The exact spelling has to come first, and not merely to save work. A module's file may be removed or replaced after the load, as an update does. If the file is gone, stat fails and identity can say nothing, but the module is still loaded under that path and must still be found. Keeping the textual match first preserves today's answer in that situation.

I keep the case-insensitive comparison because libloaderapi.h promises that names compare ignoring ASCII case, and code that upper-cases a path may depend on it. Restricting it to paths that name no file is the narrowest rule that stops the wrong hit. If /x/FOO.SO does not exist and /x/foo.so is loaded, a lookup of /x/FOO.SO still gives its handle. On a case-insensitive file system both spellings reach one inode, so the identity check gives the expected answer there too.

Another way would be to canonicalise every path with its symbolic links resolved and keep comparing text. That would change what GetModuleFileNameW reports if the resolved form were stored in the record, and it would not recognise hard links, which dlopen treats as one object. Remembering the device and inode at load time is possible as well, but objects adopted from the process would have no such moment. An inode number can also be reused after a file is deleted. Calling stat at lookup time needs no new state in Module.

Bare names have no directory and so cannot be resolved to a file; FindByFileName compares text only. It still gains the two steps: with Foo.so and foo.so both on the list, "foo.so" now gives the module spelled that way, where today the first one listed wins. When neither spelling matches exactly, the first case variant on the list is returned, so the order that callers get in the ordinary case stays the same.

FirstModule keeps the details of the existing walk. Objects in released are skipped, so a module that FreeLibrary has returned does not reappear through its inode. A candidate that Adopt refuses does not end the walk. PathOf holds the choice between the recorded path, ExecutablePath() and AbsolutePath(map->l_name) that stands in the loop today. All of this runs under the loader lock that each exported function takes, and the lock is recursive.

The cost is an additional walk when the exact spelling misses, with one stat per listed object when the wanted file exists. Fetch.cpp makes such a lookup before it loads a file as data, so a miss there does this work twice. I consider that acceptable next to reading and laying out the whole file. A lookup that hits the exact spelling calls stat on nothing, and a bare name never does.

Tests should load a module through a symbolic link and expect the same handle from GetModuleHandleW for the real path, and from LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. A copy whose name differs only in case should give null from GetModuleHandleW and a separate handle as a data file, while a case variant that names no file should still find the module. For the trailing dot, "/x/foo." with only /x/foo.so loaded and no file /x/foo should give null with ERROR_MOD_NOT_FOUND. One more check can set a last error, load a data file that is not loaded as a module, and expect the value not to have become ERROR_MOD_NOT_FOUND.

@@ -2,6 +2,7 @@
 // checks it against the table before use, so a stale or made-up handle fails cleanly.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zel/ascii.h>
 #include <zel/utf.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -166,6 +168,8 @@
 }
 
 // Windows appends its library extension to a file name without one; a trailing "." means none.
+// To be applied once to a caller's name: a second pass would turn the "foo" made from "foo." into
+// "foo.so".
 std::string WithDefaultExtension(std::string path) {
   // Only the file name is searched for a dot: "v1.2/foo" becomes "v1.2/foo.so", "foo.bar" stays as
   // it is, and "foo." becomes "foo".
@@ -182,6 +186,77 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the system knows a file by, whichever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Follows symbolic links. Empty when the path names no file that can be reached.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The absolute path of an object on the loader's list, with or without a record.
+std::string PathOf(link_map* map) {
+  auto known = Modules().byMap.find(map);
+  if (known != Modules().byMap.end()) return known->second->path;
+  // The executable's path is read from the system when it has no record yet.
+  return map == MainMap() ? ExecutablePath() : AbsolutePath(map->l_name);
+}
+
+// The record of the first object on the loader's list whose path is accepted. Objects that
+// FreeLibrary has returned are passed over.
+template <class Accepts>
+Module* FirstModule(Accepts accepts) {
+  for (link_map* map = MainMap(); map; map = map->l_next) {
+    if (Modules().released.count(map) || !accepts(PathOf(map))) continue;
+    if (Module* m = Adopt(map)) return m;
+  }
+  return nullptr;
+}
+
+// The module loaded from the file at an absolute path, which is taken as it stands: no extension
+// is added. Sets no last error.
+Module* FindByPath(const std::string& wanted) {
+  // The exact spelling goes first. It still holds when the file was removed or replaced after the
+  // load, and it needs no stat.
+  if (Module* m = FirstModule([&](const std::string& path) { return path == wanted; })) return m;
+  // A path that names a file means that file: another path to it will do, but a different file
+  // whose name differs only in case will not.
+  if (std::optional<FileId> file = FileIdOf(wanted)) {
+    return FirstModule([&](const std::string& path) { return FileIdOf(path) == file; });
+  }
+  return FirstModule(
+      [&](const std::string& path) { return zel::AsciiEqualsIgnoreCase(path, wanted); });
+}
+
+// The first module with that file name, else the first whose name differs only in ASCII case. Sets
+// no last error.
+Module* FindByFileName(const std::string& wanted) {
+  if (Module* m =
+          FirstModule([&](const std::string& path) { return FileName(path) == wanted; })) {
+    return m;
+  }
+  return FirstModule([&](const std::string& path) {
+    return zel::AsciiEqualsIgnoreCase(FileName(path), wanted);
+  });
+}
+
+// The module a caller's name stands for; null means the executable. A name with a directory is
+// looked up as a full path, a bare one by file name. Sets no last error.
+Module* FindByName(LPCWSTR name) {
+  if (!name) return Adopt(MainMap());
+  std::string wanted = WithDefaultExtension(ZelNativePath(name));
+  if (wanted.find('/') == std::string::npos) return FindByFileName(wanted);
+  return FindByPath(AbsolutePath(wanted));
 }
 
 }  // namespace
@@ -287,9 +362,10 @@
   }
   path = AbsolutePath(WithDefaultExtension(path));
   {
-    // A module already loaded from that file serves its resources as they are.
+    // A module already loaded from that file serves its resources as they are. The path is
+    // complete by now, so it must not go through the treatment of a caller's name again.
     std::lock_guard<std::recursive_mutex> lock(LoaderLock());
-    if (Module* m = Find(GetModuleHandleW(zel::Utf16(path).c_str()))) {
+    if (Module* m = FindByPath(path)) {
       ++m->refs;
       return HandleOf(m);
     }
@@ -381,29 +457,12 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   std::lock_guard<std::recursive_mutex> lock(LoaderLock());
-  if (!lpModuleName) {
-    Module* m = Adopt(MainMap());
-    if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
-    return m ? HandleOf(m) : nullptr;
-  }
-  std::string wanted = WithDefaultExtension(ZelNativePath(lpModuleName));
-  // A name with a directory is compared as a full path; a bare one matches the file name of the
-  // first module on the list that has it, ignoring ASCII case.
-  bool byPath = wanted.find('/') != std::string::npos;
-  if (byPath) wanted = AbsolutePath(wanted);
-  for (link_map* map = MainMap(); map; map = map->l_next) {
-    if (Modules().released.count(map)) continue;
-    auto known = Modules().byMap.find(map);
-    // The executable's path is read from the system when it has no record yet.
-    std::string path = known != Modules().byMap.end() ? known->second->path
-                       : map == MainMap()             ? ExecutablePath()
-                                                      : AbsolutePath(map->l_name);
-    if (zel::AsciiEqualsIgnoreCase(byPath ? path : FileName(path), wanted)) {
-      if (Module* m = Adopt(map)) return HandleOf(m);
-    }
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  Module* m = FindByName(lpModuleName);
+  if (!m) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return HandleOf(m);
 }
 
 BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
@@ -423,9 +482,8 @@
       m = Adopt(map);
     }
   } else {
-    // A failed lookup gives a null handle, which Find turns into a null record, so both ways share
-    // the error path below.
-    m = Find(GetModuleHandleW(lpModuleName));
+    // A failed lookup gives a null record, so both ways share the error path below.
+    m = FindByName(lpModuleName);
   }
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
